When SetScrollRange pushes a scroll bar's position to another value to fit the new range, screen readers are not told, although they are told when SetScrollPos moves it. A reader following the bar keeps an outdated value. It should hear the new position in both cases, and nothing when the position stays put.

SetScrollPos compares the clamped s->pos with the previous one and, if they differ while accessibility is active, sends a QAccessibleValueChangeEvent for the bar's frame. SetScrollRange also writes s->pos, because it clamps the old position into the new bounds, but it only redraws. So one of these two functions can change the value that a reader follows without any event going out.

Take a bar at position 90 that gets the range 2 to 10. At present s->pos becomes 10, the thumb is redrawn if redraw is set, and no event is sent. If the caller then calls SetScrollPos with 10, previous is already 10, so that call stays silent too and the reader is left with 90. With the change, SetScrollRange itself sends an event carrying 10, and the later SetScrollPos is rightly silent. If the bar stands at 5 instead, the clamp leaves it at 5 and no event goes out.

I move the comparison and the event into AnnounceMove, which both functions call after their optional redraw. Calling SetScrollPos from SetScrollRange would also work, but it would look the bar up a second time and discard the returned position. A shared helper keeps the condition in one place and leaves each function's own job readable. SetScrollRange has to save previous before the clamp, otherwise the comparison could never find a difference. The conditions on the frame and on QAccessible::isActive() stay the same, and redraw set to FALSE does not suppress the event, just as in SetScrollPos.

The dialogs set a range and then a position, so a reader may now hear the clamped value first and the final one after it. Both are true positions at that moment, so I accept this. A test should activate accessibility, narrow the range around a position outside it, and expect exactly one value change with the clamped position. A second range that already contains the position should produce no event.

@@ -432,6 +432,17 @@
     return bar == SB_CTL ? StateOf(hwnd) : nullptr;
 }
 
+// A reader that follows the bar hears its new position, whether the parent
+// moved the thumb or a new range did.
+void AnnounceMove(HWND hwnd, const ScrollBarState& s, int previous)
+{
+    WindowRecord* w = Wnd(hwnd);
+    if (s.pos != previous && w && w->frame && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent changed(w->frame.data(), s.pos);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
 }  // namespace
 
 void RegisterScrollBar()
@@ -452,12 +463,7 @@
     s->pos = std::clamp(pos, std::min(s->min, s->max), std::max(s->min, s->max));
     if (redraw)
         Redraw(hwnd);
-    // A reader that follows the bar hears its new position.
-    win16::WindowRecord* w = win16::Wnd(hwnd);
-    if (s->pos != previous && w && w->frame && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(w->frame.data(), s->pos);
-        QAccessible::updateAccessibility(&changed);
-    }
+    AnnounceMove(hwnd, *s, previous);
     return previous;
 }
 
@@ -474,9 +480,11 @@
         return;
     s->min = min;
     s->max = max;
+    int previous = s->pos;
     s->pos = std::clamp(s->pos, std::min(min, max), std::max(min, max));
     if (redraw)
         Redraw(hwnd);
+    AnnounceMove(hwnd, *s, previous);
 }
 
 void GetScrollRange(HWND hwnd, int bar, int* min, int* max)
